The search benchmark times the start-up sweep with a warm cache and with no cache. It has no figure for the case between them, where a sync tool has replaced a few files since the cache was written. Add a start-up sweep figure for a journal whose newest month was rewritten on disk, leaving the entry texts as they are so that the later figures still search the same journal.

The comment at the top promises the start-up sweep with a warm cache and with none. These are the two extremes: the first finds nothing to read, and the second reads the whole journal. SearchService describes a third path. On start it reads the cache, reads only the files that changed since, and writes the cache again when anything changed. A person who keeps the journal in a synced folder takes that path often, and a slowdown in rebuilding a chunk or rewriting the cache after a small change would not stand out in either existing figure.

To set up that state I need files the cache no longer recognises. The sweep compares a FileIdentity, which includes the modification and change times in nanoseconds, and any difference means the file is read again. Writing a file with its own bytes is therefore enough. I prefer this to generating new text with JournalCorpus::entry and another seed, because new text would change the number of matches in every query section that follows. For the same reason I don't delete files or drop the cache.

The new helper, rewriteLastMonth, starts at December of FirstYear + Years - 1. With FirstYear at 1925 and Years at 100, that is 1 December 2024, and daysInMonth gives 31 files. JournalCorpus::pathOf supplies each path, so the helper does not repeat the folder layout. It reads a file, closes it, and hands the bytes to writeFile, which already stops the program when a write fails. A file that cannot be opened for reading also ends in qFatal. Otherwise an empty array could be written over a good entry and the figures after it would be wrong without any sign.

The measurement makes seven rounds. Each one rewrites the month before the timer restarts, so the cost of writing the files is not counted. The rewrite has to happen in every round, because the service saves the cache again after a sweep that found changes, and a second round without it would find nothing to read. Today the output goes straight from the sweep's breakdown to the cache file size. With the change, a row labelled "warm cache, a month's files rewritten since" comes between them, for a sweep that reads 31 files instead of none. I place it after the breakdown so that the measurement there still starts from a journal nobody has touched.

The last round should leave a cache that matches the disk, provided sweepFinished is sent only after the cache is written. That is probably so, but it still has to be checked in the service. If it were not, the texts in the cache would still be right, and a later start would only read the month once more. The program passes or fails nothing, so there is no assertion to add. A useful check by hand is that the entry counts in the query table are the same as before. The opening comment also needs to name the new case.

@@ -1,6 +1,7 @@
 // Figures for the search over a journal of 100 years (one entry a day in the
 // three places an entry may lie, made by JournalCorpus): the start-up sweep
-// with a warm cache and with none, query times beside ripgrep's over the same
+// with a warm cache, with one older than a month's rewritten files and with
+// none, query times beside ripgrep's over the same
 // folder, the first search after start, the answer drawn in the results
 // list, the memory the journal adds, and start-up to the first paint against
 // an empty folder. Prints milliseconds; passes or fails nothing.
@@ -256,6 +257,23 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Writes the entries of the journal's last month again with the bytes they
+// hold, as a sync tool may: the texts stay the same, but the files are no
+// longer the ones the cache knows.
+void rewriteLastMonth(const QString &journal)
+{
+    const QDate first(FirstYear + Years - 1, 12, 1);
+    for (int i = 0; i < first.daysInMonth(); ++i) {
+        const QString path = QDir(journal).filePath(JournalCorpus::pathOf(first.addDays(i), FirstYear, Years));
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        const QByteArray bytes = f.readAll();
+        f.close();
+        writeFile(path, bytes);
+    }
 }
 
 // ripgrep run as a person would run it over the journal folder: one word
@@ -385,6 +403,19 @@
                 return msSince(r);
             }));
     }
+    // Rewritten before every run: the sweep writes the cache again, which
+    // then knows the files as they are.
+    std::vector<double> rewritten;
+    for (int i = 0; i < 7; ++i) {
+        rewriteLastMonth(journal);
+        SearchService service(journal);
+        QSignalSpy finished(&service, &SearchService::sweepFinished);
+        t.restart();
+        service.start();
+        finished.wait(600000);
+        rewritten.push_back(msSince(t));
+    }
+    row("warm cache, a month's files rewritten since", figures(rewritten));
     std::printf("  cache file: %.1f MB\n", QFileInfo(cacheFile).size() / 1e6);
 
     // --- queries --------------------------------------------------------------
